Opening a FLAC file trusts the sample count even when counting fails. If the disk stops delivering bytes partway, or the decoder cannot start or runs out of memory, the file opens as shorter than it is, or as empty, with no sign of trouble. Such a file should give no reader instead, so that a failure is not mistaken for a short recording. Truncated and damaged files should still open.

`countFlacSamples` has two kinds of outcome today: a number, or `std::nullopt` when a stop was requested. Failures go into the number. If the decoder cannot be created or initialised, or the stream cannot be set to position 0, the function returns 0, which is also the correct answer for a stream without frames. If `in.read` gives no bytes, the read callback reports `END_OF_STREAM` wherever the stream stands, so the samples counted so far are returned as the total. The class promises that `lengthInSamples` is the number of whole frames the file holds, and a count cut short by a failure breaks that promise without a trace.

Take a stream of 1,000,000 bytes whose reads give nothing from byte 400,000 onwards, with 100 frames of 4096 samples decoded by then. The present lines return 409600, as if the audio ended there. With the new lines the callback finds that `isExhausted()` is false, sets `readFailed` and aborts, and the function returns `std::nullopt`. Likewise, a failed decoder initialisation gives 0 now and `std::nullopt` afterwards.

I reuse the empty optional because the return type already has it and the class documents that a requested stop leaves no reader. The code that receives the count therefore probably needs no new branch. Setting the fallen-short state instead would be less suitable: it describes a read that found less than there was at opening, whereas here the opening itself fails and there is no trustworthy length to offer. The result of `FLAC__stream_decoder_process_until_end_of_stream` looks like the obvious check, but as far as I know it can also be false when a file simply ends in the middle of a frame. Rejecting on it would turn away the truncated recordings this class exists to open. I therefore record the read failure myself and ask the decoder's state only about a memory allocation error.

The distinction between an end and a failure rests on `isExhausted()`, which the `eof` callback already uses. A stream that is at its end still yields `END_OF_STREAM`, so a truncated file keeps the count of the frames it holds. A read that gives some bytes, but fewer than asked for, still continues, and only a following read that gives none decides the matter. Damaged frames are still skipped, because the error callback stays empty. The guard against a decoder waiting for ever also holds, since a read without bytes always ends in either an abort or an end of stream. The stop check keeps its place ahead of the new one.

A test should use an input stream that reports its full length but gives no bytes beyond some offset inside the frames, and expect `getReader()` to be null. Beside it, a FLAC file really cut at the same offset should still open with the samples of its whole frames. The decoder's own failures are harder to provoke, so I would leave those to review.

@@ -385,7 +385,8 @@
 }
 
 /** The samples a FLAC stream's frames hold, counted by decoding them all;
-    nothing when a stop was requested first. */
+    nothing when a stop was requested first, or when the stream or the decoder
+    failed on the way: a partial count would pass for the file's length. */
 std::optional<int64> countFlacSamples (juce::InputStream& in, const std::atomic<bool>* stopRequested)
 {
     struct Count
@@ -393,18 +394,31 @@
         juce::InputStream& in;
         const std::atomic<bool>* stop;
         int64 samples = 0;
-    } count { in, stopRequested, 0 };
+        bool readFailed = false;
+    } count { in, stopRequested, 0, false };
 
     const auto read = [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
     {
-        if (const auto* stop = static_cast<Count*> (client)->stop; stop != nullptr && stop->load())
+        auto& counting = *static_cast<Count*> (client);
+
+        if (counting.stop != nullptr && counting.stop->load())
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
 
-        const auto got = static_cast<Count*> (client)->in.read (buffer, static_cast<int> (std::min<size_t> (*bytes, 1 << 20)));
+        const auto got = counting.in.read (buffer, static_cast<int> (std::min<size_t> (*bytes, 1 << 20)));
         *bytes = static_cast<size_t> (std::max (got, 0));
 
-        // Whatever the stream says of its end: a decoder given no bytes waits for ever.
-        return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        if (got > 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+
+        // No bytes before the end of the stream: the read failed, and the audio goes on.
+        if (! counting.in.isExhausted())
+        {
+            counting.readFailed = true;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
+
+        // Never "continue" here: a decoder given no bytes waits for ever.
+        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     };
     const auto seek = [] (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
     {
@@ -433,13 +447,17 @@
 
     if (decoder == nullptr || ! in.setPosition (0)
         || FLAC__stream_decoder_init_stream (decoder.get(), read, seek, tell, length, eof, write, nullptr, error, &count) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return 0;
+        return std::nullopt;
 
     // Damaged frames are skipped, as they are when the audio is read.
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     in.setPosition (0);
 
     if (stopRequested != nullptr && stopRequested->load())
+        return std::nullopt;
+
+    // The decoder's return value would not do: a file cut off within a frame is no failure.
+    if (count.readFailed || FLAC__stream_decoder_get_state (decoder.get()) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
         return std::nullopt;
 
     return count.samples;
